A FlockAgent added to an active object before its Rigidbody never steers that body, and an agent whose body is replaced later does not steer the new one. The agent should drive whichever Rigidbody its object has at each update, so that component order does not leave followers standing still.

OnCreate is where the agent looks up its Rigidbody, and it stores whatever it finds in m_rigidbody. The engine runs OnCreate at once when a component is added to an active object. If FlockAgent goes on first and Rigidbody second, GetComponent returns nullptr and m_rigidbody stays empty. OnUpdate then computes v and stores it in m_lastKnownVelocity, but m_rigidbody.Get() returns nullptr, so SetVelocity is skipped without any sign of a problem. A body that is destroyed and replaced ends the same way, because a Ref reads empty once its object is gone.

I do the second lookup in OnUpdate, when the stored Ref reads empty. Looking again in OnStart would fix the simple ordering case, but it runs once, so it would miss a body added or replaced later. Calling GetComponent on every update would also work, but it would search the components even for agents that already hold a live body. With the fallback, an agent with a live body pays only for the Get() it already does, and only an agent without one repeats the search. I keep the lookup in OnCreate so that Body() answers early when the Rigidbody is already there.

Take an agent added before its body, with m_canMove true and a limited velocity of (3, 0, 0). Today LastKnownVelocity() reports (3, 0, 0) while the body keeps its default velocity of zero. With the fallback, the same update finds the body, stores it and sets its velocity to (3, 0, 0). If m_canMove is false and the late body already moves at (1, 0, 0), the agent leaves that velocity alone today, whereas afterwards it writes zero, as it does for a body found at creation.

An object with no Rigidbody still gets no write, because the lookup returns nullptr and the final check stays. GetComponent skips components marked as destroyed, so a dead body is not picked up again. A test should add FlockAgent before Rigidbody, run a frame, and check that Body() returns the new body and that its velocity equals LastKnownVelocity(). A second test should destroy the body, add another and check the same two things.

@@ -26,7 +26,11 @@
 }
 }  // namespace
 
-void FlockAgent::OnCreate() { m_rigidbody = GetComponent<engine::Rigidbody>(); }
+void FlockAgent::OnCreate() {
+    // On an active object this runs as soon as the agent is added, so a body added after the agent
+    // is not there yet; OnUpdate looks again while there is none.
+    m_rigidbody = GetComponent<engine::Rigidbody>();
+}
 
 void FlockAgent::OnStart() {
     const float u = engine::Random::Value();
@@ -71,9 +75,16 @@
         v = LimitLength(CalculateFlockVelocity(), m ? m->MaxVelocity() : 0.f);
         m_lastKnownVelocity = v;
     }
+    engine::Rigidbody* body = m_rigidbody.Get();
+    if (!body) {
+        // The object had no body at creation, or that body has been destroyed since: take the one it
+        // has now, if any, and keep it for the next frames.
+        body = GetComponent<engine::Rigidbody>();
+        m_rigidbody = body;
+    }
     // Written even when the agent may not move, so the body is stopped; m_lastKnownVelocity then
     // keeps its last moving value.
-    if (engine::Rigidbody* body = m_rigidbody.Get()) body->SetVelocity(v);
+    if (body) body->SetVelocity(v);
 }
 
 }  // namespace OVGameplay
